When a subtitle file has been converted more than once, working out which code page it had before conversion is still swayed by what the conversions inserted. Only the outermost font wrapper on a line is disregarded, so an inner wrapper's font name still counts as the file's own text. So do a style line or caption line that a later conversion wrapped. A few such bytes can tip a short file to the wrong code page. Inserts from every layer should be disregarded, so that undo starts from the file's own text. Files converted once should be judged as before.

The function at the centre of this is `set_aside_inserts`. Its comment says what it is for: it gives the bytes without what looks like inserts, so that the code page the file had before conversion can be told without an inserted font name or caption swaying the answer. The exact undo comes afterwards, in the code page found. That purpose is right, but the body meets it only for a file with one layer of inserts.

The present body looks at each line once, from the outside. It drops the line if it starts with `kStyleHead` or `{}{\fn`, or if it is a wrapped caption line. Otherwise it removes one opener when the line starts with `kFontHead`, and one `kFontClose` when the line ends with it. Whatever comes out of that single step is kept as the file's own text, and nothing checks whether it is itself an insert.

Conversions do stack. The existing tests convert a file twice and expect one undo to give back what was there first, so stacked input is an ordinary case here. The font form puts an opener in front of the cue's first line and a closer after its last line. When it runs on a file that was converted already, that first line can begin with an earlier opener, or with an earlier style or caption line.

Take a one-line cue converted twice by the font form: `<font face="黑体" size="30"><font face="黑体" size="30">Hello</font></font>`. Today the outer opener and the last closer go, and `<font face="黑体" size="30">Hello</font>` is kept. The cue's own text is plain ASCII, yet the sample holds the high bytes of 黑体. With the new lines both openers and both closers go, and the sample holds `Hello`, which is all the file ever said there.

The second case mixes the two forms. A style line wrapped by a later font conversion reads `<font face="黑体" size="30">{\3c&Hd22c01&}{\fn黑体\fs30}`. Today the test for `kStyleHead` fails because the line starts with the wrapper. Then the wrapper is removed, and `{\3c&Hd22c01&}{\fn黑体\fs30}` is kept with its font name. A wrapped `{}{\fn` caption line without a closer leaks in the same way, and it brings a whole sentence of caption text with it. Under the new lines both kinds are dropped.

The effect is a poor starting point more than a certain wrong answer. The undo probably checks a guessed code page against what is left once the inserts are out, and tries others when the two disagree, so many files come out right after wasted attempts. When no code page can be confirmed, though, the early guess probably decides the result. That is why the sample itself should be clean.

The fix is to peel a line from the outside in and to ask the same questions again after each opener. I put this in a helper, `peel_inserts`, which returns the remaining view, or nothing when the line is an insert as a whole. In a loop it tests for a style or caption head, stops if no opener follows, and otherwise removes the opener and goes round again. Every turn that continues takes away at least the text of `kFontHead`, so the loop always ends.

Closers are handled in their own loop after the openers, and I do not try to match the two counts. A cue of several lines has its openers on the first line and its closers on the last, so a single line cannot tell how many belong to it. Removing every trailing `</font>` also takes closers that the author wrote. That is acceptable in a sample that is rough on purpose, because those bytes are ASCII and the file itself is not altered by this function.

I considered running the exact undo first and detecting on its result. That is circular: the comment says the exact undo works in the code page found, and finding it is what the sample is for. Repeating the whole of `set_aside_inserts` until nothing changes would also work, but it would copy the text once per layer. Peeling inside the line gives the same benefit in one pass.

The order of the steps changes in one respect. Today the breaks written into long lines are removed last, after the caption test. A break inside the words by which a caption line is recognised would hide them from that test. I therefore remove the breaks first, through `without_breaks`, and peel afterwards. The reason for removing them at all still holds: their brace after a high byte can read as the second byte of a double-byte character. The string without breaks is declared in the loop body, so the view into it stays valid until the line is appended.

For a file converted once the result should stay as it is. A bare style line, a bare `{}{\fn` line and a wrapped caption line are dropped on the first turn, just as now. A singly wrapped line loses its one opener and its one closer. An opener without `">` is left alone, since the loop stops there as the present code does. The exceptions are an author's own nested wrappers or doubled closers, and a caption whose telling words held a break.

The sample and the exact matchers should also agree on what an insert looks like. At present `{}{\fn` is spelled out both in `is_braces_caption` and in the sample, and `">` is spelled out in `font_opener`, in `is_font_caption` and in the sample, with a bare 2 for its length. I name both as `kPromoHead` and `kFontTagEnd`, next to `kFontHead`, and use them in all of those places. The matchers accept exactly what they accept today.

In `is_font_caption` this also lets the arithmetic be simpler. The present condition skips a line when `end + 2 + kFontClose.size()` exceeds the size of `rest`. Taking what follows the tag as its own view, and skipping when that view is shorter than `kFontClose`, is the same condition. The caption is then that view without its closer.

A test should go through the public undo, since the helpers are local to the file. It should convert a short plain ASCII file twice with the font form, and another with the braces form followed by the font form. For each it should check that the undo gives the first bytes back and that the reported encoding is the first guess. A short GBK file with only a few Chinese characters is worth the same two runs, because there the inserted names weigh most against the text. The existing round trips for files converted once cover the rest.

@@ -23,6 +23,8 @@
 constexpr std::string_view kFontClose = "</font>";
 constexpr std::string_view kStyleHead = "{\\3c&H";
 constexpr std::string_view kFontHead = "<font face=\"";
+constexpr std::string_view kFontTagEnd = "\">";     // closes the opener's last attribute
+constexpr std::string_view kPromoHead = "{}{\\fn";  // the braces form's caption line
 
 // What the conversion writes into a file in one code page: the inserts of
 // that code page, and for GBK also UTF-8's, which the font form gives a
@@ -124,7 +126,7 @@
 // {}{\fn宋体\fsN}CAPTION
 bool is_braces_caption(std::string_view line, const Shapes& shapes) {
     for (const std::string& promo_font : shapes.promo_fonts) {
-        const std::string head = "{}{\\fn" + promo_font + "\\fs";
+        const std::string head = std::string(kPromoHead) + promo_font + "\\fs";
         if (!line.starts_with(head)) continue;
         const std::string_view rest = line.substr(head.size());
         const std::size_t close = rest.find('}');
@@ -144,11 +146,11 @@
     constexpr std::string_view kSize = "\" size=\"";
     if (line.substr(quote, kSize.size()) != kSize) return 0;
     const std::size_t number = quote + kSize.size();
-    const std::size_t end = line.find("\">", number);
+    const std::size_t end = line.find(kFontTagEnd, number);
     if (end == std::string_view::npos) return 0;
     const std::string_view font = line.substr(kFontHead.size(), quote - kFontHead.size());
     if (!font_ok(font, shapes) || !number_ok(line.substr(number, end - number), 1.0)) return 0;
-    return end + 2;
+    return end + kFontTagEnd.size();
 }
 
 // <font face="宋体" size="N">CAPTION</font>
@@ -158,10 +160,11 @@
         const std::string head = std::string(kFontHead) + promo_font + "\" size=\"";
         if (!line.starts_with(head)) continue;
         const std::string_view rest = line.substr(head.size());
-        const std::size_t end = rest.find("\">");
-        if (end == std::string_view::npos || end + 2 + kFontClose.size() > rest.size()) continue;
-        const std::string_view caption =
-            rest.substr(end + 2, rest.size() - end - 2 - kFontClose.size());
+        const std::size_t end = rest.find(kFontTagEnd);
+        if (end == std::string_view::npos) continue;
+        const std::string_view inside = rest.substr(end + kFontTagEnd.size());
+        if (inside.size() < kFontClose.size()) continue;
+        const std::string_view caption = inside.substr(0, inside.size() - kFontClose.size());
         if (number_ok(rest.substr(0, end), 3.0) && is_caption(caption, shapes)) return true;
     }
     return false;
@@ -472,8 +475,43 @@
     return result;
 }
 
-// The bytes with what looks like BigSub's inserts set aside (style and
-// caption lines, the font form's wrappers and caption lines), for telling
+// A line without the breaks the conversion puts into long lines: their brace
+// after a high byte reads as a double-byte character's second byte.
+std::string without_breaks(std::string_view line) {
+    std::string unbroken;
+    for (std::size_t from = 0;;) {
+        const std::size_t found = line.find(kSrtBreak, from);
+        unbroken.append(line.substr(from, found - from));
+        if (found == std::string_view::npos) return unbroken;
+        from = found + kSrtBreak.size();
+    }
+}
+
+// What is left of a line (its breaks already out) when every layer of
+// inserts is peeled off it, or nothing when the whole line is an insert.
+// The font form wraps a cue as it finds it: after several conversions a line
+// may start with several openers, and an earlier conversion's style or
+// caption line may stand right behind one.
+std::optional<std::string_view> peel_inserts(std::string_view line) {
+    const bool promo = line.find("igSub") != std::string_view::npos ||
+                       line.find("bigsub.") != std::string_view::npos;
+    for (;;) {
+        if (line.starts_with(kStyleHead) || line.starts_with(kPromoHead)) return std::nullopt;
+        if (!line.starts_with(kFontHead)) break;
+        if (promo && line.ends_with(kFontClose)) return std::nullopt;
+        const std::size_t open = line.find(kFontTagEnd);
+        if (open == std::string_view::npos) break;
+        line.remove_prefix(open + kFontTagEnd.size());
+    }
+    // The closers stand on the cue's last line, the openers on its first:
+    // one line cannot tell how many are its own, so all of them go.
+    while (line.ends_with(kFontClose)) line.remove_suffix(kFontClose.size());
+    return line;
+}
+
+// The bytes with what looks like the conversion's inserts set aside in every
+// layer (style and caption lines, the font form's wrappers and caption
+// lines, the breaks in long lines), for telling
 // the code page the file had before it was converted: the inserts' own
 // characters (a font name, a caption) must not sway that. Rough on purpose:
 // the exact undo in the code page found comes after.
@@ -492,29 +530,16 @@
         const std::size_t next = end < bytes.size() ? end + 1 : end;
         const std::string_view line_end = bytes.substr(end, next - end);
         at = next;
-        const bool promo = line.find("igSub") != std::string_view::npos ||
-                           line.find("bigsub.") != std::string_view::npos;
-        if (line.starts_with(kStyleHead) || line.starts_with("{}{\\fn") ||
-            (promo && line.starts_with(kFontHead) && line.ends_with(kFontClose))) {
-            continue;
-        }
-        if (line.starts_with(kFontHead)) {
-            const std::size_t open = line.find("\">");
-            if (open != std::string_view::npos) line.remove_prefix(open + 2);
-        }
-        if (line.ends_with(kFontClose)) line.remove_suffix(kFontClose.size());
-        // BigSub's breaks in long lines go too: their brace after a high
-        // byte reads as a double-byte character's second byte.
+        // The breaks go first: one may stand inside the words a caption
+        // line is told by.
         std::string unbroken;
         if (line.find(kSrtBreak) != std::string_view::npos) {
-            for (std::size_t from = 0;;) {
-                const std::size_t found = line.find(kSrtBreak, from);
-                unbroken.append(line.substr(from, found - from));
-                if (found == std::string_view::npos) break;
-                from = found + kSrtBreak.size();
-            }
+            unbroken = without_breaks(line);
             line = unbroken;
         }
+        const std::optional<std::string_view> rest = peel_inserts(line);
+        if (!rest) continue;
+        line = *rest;
         if (first_high == std::string_view::npos) {
             const auto high = std::find_if(line.begin(), line.end(), ascii::is_high);
             if (high != line.end()) {
